Two table tests, ArchitecturesOccupyDisjointRanges and EachFlashTypeHasOneCommandSet, keep their working data in anonymous pairs. A reader has to recall what first and second mean at each use, and in one expression second is a row number while first is a command set. Make both tests read in terms of what they compare. What they accept and reject, and the messages they write, must stay the same.

Both tests are correct today, but their assertions are hard to read. In ArchitecturesOccupyDisjointRanges the lowest and highest register address of each architecture go into a std::pair of USHORT, and the check compares ranges[a].second with ranges[b].first and the reverse. In EachFlashTypeHasOneCommandSet the map value is a pair of BYTE and int, so it->second.first is the command set and it->second.second is the row. There the first "second" belongs to the map iterator and the next one to the stored pair, which is easy to misread.

I give each pair a small struct local to its test. AddressRange has lowest and highest, and FirstPart has commandSet and row. Structured bindings on the pairs would be the lighter alternative, and the flash test already uses one for the result of emplace. However, they would name the values only where they are unpacked, and the range loop would need two of them for each comparison. Neither struct has a use outside its test, so I keep them out of the surrounding namespace. I also rename the map to firstOfType, because it holds the first part seen of each type and not just a set.

The range check is really a question about overlap, so AddressRange gets an overlaps member and the assertion becomes EXPECT_FALSE on it. This is the exact negation of the present condition: "one ends before the other starts" turns into two inclusive comparisons that must both hold. The register maps are documented as lying between 0x1005 and 0x10D9 and between 0x80F0 and 0x8E11. With those bounds, the present check passes because 0x10D9 < 0x80F0. Under the new form 0x80F0 <= 0x10D9 is false, so overlaps returns false and the test still passes. The edge case is a shared address: for 0x1000 to 0x2000 against 0x2000 to 0x3000, neither strict comparison holds today, so the test fails. The new comparisons both hold, so it still fails. Writing < in overlaps would lose that case.

Since both ends of a range come from the same vector, std::minmax_element can find them in one call. It may pick a different element than max_element when the largest value repeats, but only the value is stored, so the result is the same.

In the flash test the condition on fresh stays, so the comparison still runs only from the second part of a type onwards. Suppose type 7 had command set 1 in row 3 and command set 3 in row 5. Both forms compare 3 with 1, fail, and write "type 7: rows 3 and 5". The streamed messages stay as they are in both tests; only the expression text that the test framework prints on a failure changes with the new names. These are tests themselves, so they need no further cases, and the tables they walk are untouched.

@@ -126,14 +126,23 @@
 // Chip identification reads the id register of each map in turn: the maps
 // must not overlap, or one chip's registers would be the other's.
 TEST(ArchMaps, ArchitecturesOccupyDisjointRanges) {
-    std::vector<std::pair<USHORT, USHORT>> ranges;
+    struct AddressRange {
+        USHORT lowest;
+        USHORT highest;
+        // Both ends belong to the range: a shared address is an overlap.
+        bool overlaps(const AddressRange& other) const {
+            return lowest <= other.highest && other.lowest <= highest;
+        }
+    };
+    std::vector<AddressRange> ranges;
     for (int a = 0; a < DSP_ARCH_COUNT; ++a) {
         std::vector<USHORT> f = fields(g_AsicArchInfo[a]);
-        ranges.emplace_back(*std::min_element(f.begin(), f.end()), *std::max_element(f.begin(), f.end()));
+        auto [lowest, highest] = std::minmax_element(f.begin(), f.end());
+        ranges.push_back({*lowest, *highest});
     }
     for (size_t a = 0; a < ranges.size(); ++a)
         for (size_t b = a + 1; b < ranges.size(); ++b)
-            EXPECT_TRUE(ranges[a].second < ranges[b].first || ranges[b].second < ranges[a].first)
+            EXPECT_FALSE(ranges[a].overlaps(ranges[b]))
                 << "architectures " << a << " and " << b;
 }
 
@@ -174,14 +183,20 @@
 
 // A flash type is one family: all its parts take the same command set.
 TEST(FlashTables, EachFlashTypeHasOneCommandSet) {
-    std::map<BYTE, std::pair<BYTE, int>> setOfType;
+    // The first part listed of a type; the later ones are held against it.
+    struct FirstPart {
+        BYTE commandSet;
+        int row;
+    };
+    std::map<BYTE, FirstPart> firstOfType;
     for (int r = 1; r < SFLIB_ID_ROWS; ++r) {
         BYTE type = id_cell(r, orvex::kIdFlashType);
         BYTE set = id_cell(r, orvex::kIdCommandSet);
-        auto [it, fresh] = setOfType.emplace(type, std::make_pair(set, r));
+        auto [it, fresh] = firstOfType.emplace(type, FirstPart{set, r});
         if (!fresh) {
-            EXPECT_EQ(set, it->second.first)
-                << "type " << int(type) << ": rows " << it->second.second << " and " << r;
+            const FirstPart& first = it->second;
+            EXPECT_EQ(set, first.commandSet)
+                << "type " << int(type) << ": rows " << first.row << " and " << r;
         }
     }
 }
